Returning a sample to the allocator can go wrong in two ways that its holder cannot handle. Putting the sample back in the free queue may need memory; if none is available, an exception leaves the sample's last Release and the sample is lost to the allocator. The sample's media type is also released while the allocator is locked, so an object attached to that type deadlocks if its own release uses the same allocator. A return should need no memory and should release the media type with the allocator unlocked. Samples must still be handed out oldest first, with unchanged result codes.

The return path in ReleaseBuffer is the one place in an allocator that has no good way to fail. It runs from a sample's last Release, and Release answers with a reference count, so the holder has nowhere to receive an error. The present code has two steps in that path that can go wrong.

The first is `free_.push_back(&returned)`. `free_` is a std::deque, and GetBuffer takes from it with `pop_front`. A deque that is popped at one end and pushed at the other keeps moving through its storage blocks, so it has to obtain a new block from time to time even if it never holds more than a few pointers. In libstdc++ a block is 512 bytes, which is 64 pointers on a 64-bit build, so roughly every 64th return calls operator new.

If that allocation throws, the state is already half changed. `outstanding_` on the sample is false and its properties are cleared, but the sample is not in the queue and the allocator's `outstanding_` count has not gone down. The reference that GetBuffer took for the sample is not dropped either. The sample is then gone: it cannot be handed out, and a second return gets E_INVALIDARG because its flag says it is not out. The count never reaches zero again, so a later decommit never frees the buffers. In practice it is worse, because the host's ComPtr releases its pointer from a noexcept function, so the exception ends the process.

The second step is `returned.ClearProperties()`, which resets `mediaType_` while `lock_` is held. CMediaType owns the interface pointer in `pUnk`, so resetting the type may drop the last reference on an object this code knows nothing about. If that object's cleanup releases another sample of this allocator, the same thread reaches ReleaseBuffer again and locks a std::mutex it already holds. That is undefined behaviour, and usually a hang.

For the queue, the simplest repair would be to catch std::bad_alloc around the `push_back`. That only hides the exception, since the sample still has nowhere to go. Another option is to drop the queue and scan `buffers_` for a sample that is not out. That needs no memory, but it hands out samples by position rather than by age, and the documented behaviour is that GetBuffer takes the oldest free sample. A deque also has no reserve, so its space cannot be set aside up front.

What does work is to stop changing the size of the queue. Commit already pushes one pointer per buffer, inside a try block that turns std::bad_alloc into E_OUTOFMEMORY. If those entries stay until the buffers are freed, handing out and returning become reorderings. I keep the free samples at the front, oldest first, and the samples that are out behind them. The existing `outstanding_` count marks the boundary, so no new member is needed.

Two small helpers do the reordering with std::rotate. TakeOldestFree reads the front entry and rotates it to the end, where it joins the samples that are out. ReturnToFree finds the entry among the last `out` entries and rotates it to the first of those positions, which becomes the last free position once the count is decremented. Rotating pointers neither allocates nor throws. Both operations are linear in the number of buffers, but ReleaseBuffer already searches `buffers_` linearly, and buffer counts are normally small.

Take three buffers with samples A, B and C. Today, taking A and then B leaves the queue holding only C, and returning A pushes it to give C, A. That push is the call that may need a block. With the new arrangement, taking A gives B, C, A with one sample out, and taking B gives C, A, B with two out. Returning A looks at the last two entries, finds A first among them and leaves the order C, A, B; with the count down to one, the free part is C, A. The next two calls to GetBuffer get C and then A, as before, and no memory was requested.

This changes the meaning of an empty queue, so the tests in GetBuffer have to follow. `free_.empty()` would now be false while committed even with every sample out, and the call would hand out a buffer that somebody is still using. The right question is whether `free_.size()` equals `outstanding_`. I put it in one local lambda and use it for the no-wait test, the blocking test and the wait predicate, so the three cannot drift apart. With two buffers and both out, the sizes are 2 and 2, so a no-wait call still returns kTimeout and an ordinary call still blocks.

The wake-up needs no change. ReleaseBuffer decrements `outstanding_` before it notifies, and both happen under the lock, so a woken caller compares a queue size of 2 with a count of 1 and proceeds. After a decommit the predicate is satisfied by `committed_` being false, and the call still ends with VFW_E_NOT_COMMITTED.

For the media type, I move it into a local declared before the lock guard in the same block. Locals are destroyed in reverse order, so the mutex is unlocked first and the type goes next, whichever way the block is left. This also happens before the allocator drops the reference it held for the sample, so the allocator is still alive at that point. ClearProperties keeps its reset, because it is what returns a sample to its fresh state, but by then the type's contents have been moved out. CMediaType has a noexcept move constructor, which probably just takes over the pointers.

With an example, suppose sample A carries a type whose `pUnk` holds the last reference on sample B. Under the present lines, returning A enters ReleaseBuffer, locks, clears A's type, releases B and tries to lock again on the same thread. Under the new lines A is back in the free part and the mutex is unlocked before B is released, so B's return is an ordinary second call and both samples end up free.

The last return after a decommit deserves a check, because FreeBuffersLocked destroys the very sample that is being returned. By that point the type sits in the local and the queue has already been reordered, so nothing afterwards touches the sample. The ownership check at the top also stays as it is, so a foreign sample or a second return still gets E_INVALIDARG before the queue is touched. That matters because ReturnToFree relies on the sample being out.

Tests should pin the order first: with three buffers, take two, return them in a chosen order, and expect the untouched sample and then the returned ones in that order. A second test should attach an object to a sample's type whose last release returns another sample, and expect the outer Release to finish with nothing outstanding. A third could make operator new fail during several hundred take and return cycles on a committed allocator, and expect each cycle to succeed. A no-wait GetBuffer with every sample out should still return its timeout code.

@@ -3,14 +3,16 @@
  * allocates one storage vector per buffer, with room for the prefix and for alignment, and queues
  * its sample as free. GetBuffer takes the oldest free sample, blocking until one returns or the
  * allocator is decommitted. A sample's last Release calls ReleaseBuffer, which resets the sample
- * and queues it again. Decommit frees the buffers at once only when no sample is out; otherwise
- * the last sample to return frees them. Every sample handed out holds a reference on the
+ * and makes it free again. A return allocates no memory, and it releases the sample's media type
+ * only after the lock is dropped. Decommit frees the buffers at once only when no sample is out;
+ * otherwise the last sample to return frees them. Every sample handed out holds a reference on the
  * allocator, and a process-wide class factory makes these allocators available to
  * CoCreateInstance.
  */
 #include "host/memory_allocator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -27,6 +29,30 @@
 // A filter that asks for absurd buffers (a damaged file read as a frame size) gets a failure
 // from Commit instead of taking the test process down.
 constexpr std::uint64_t kMaxCommittedBytes = std::uint64_t{1} << 30;
+
+// The allocator's free queue keeps one entry per buffer from Commit until the buffers are freed:
+// first the free samples, oldest at the front, then the samples that are out. The two functions
+// below only reorder the entries. They never allocate, so returning a sample cannot fail for want
+// of memory. With samples A, B and C, taking A and then B gives C | A B, and returning A gives
+// C A | B, where the bar stands before the samples that are out.
+
+// Takes the oldest free sample and moves its entry behind all others. At least one sample must be
+// free; the caller then counts the sample as out.
+MediaSample* TakeOldestFree(std::deque<MediaSample*>& queue)
+{
+    MediaSample* taken = queue.front();
+    std::rotate(queue.begin(), queue.begin() + 1, queue.end());
+    return taken;
+}
+
+// Moves the entry of a sample that is out to just behind the free ones, where it is the newest.
+// `out` is the number of samples out, this one included; the caller then lowers its count.
+void ReturnToFree(std::deque<MediaSample*>& queue, MediaSample* sample, size_t out)
+{
+    const auto firstOut = queue.end() - static_cast<std::ptrdiff_t>(out);
+    const auto entry = std::find(firstOut, queue.end(), sample);
+    std::rotate(firstOut, entry, entry + 1);
+}
 
 }  // namespace
 
@@ -47,6 +73,8 @@
     mediaStart_ = mediaStop_ = 0;
     mediaTimeValid_ = false;
     syncPoint_ = discontinuity_ = preroll_ = false;
+    // ReleaseBuffer calls this under its lock and has moved the type's contents out by then, so
+    // this reset does not release the type's interface pointer there.
     mediaType_.reset();
 }
 
@@ -283,6 +311,8 @@
                 size_t skip = misalignment ? size_t(props.cbAlign) - misalignment : 0;
                 BYTE* data = buffer.storage.data() + props.cbPrefix + skip;
                 buffer.sample = std::make_unique<MediaSample>(*this, data, props.cbBuffer);
+                // The entry stays in the queue while the sample is out, so this is the only place
+                // where the queue grows, and running out of memory here is handled below.
                 free_.push_back(buffer.sample.get());
                 buffers_.push_back(std::move(buffer));
             }
@@ -317,19 +347,21 @@
         return E_POINTER;
     *sample = nullptr;
     std::unique_lock lock(lock_);
-    // Without the no-wait flag, an empty free queue blocks; with it, the call returns kTimeout at
-    // once.
-    if (committed_ && free_.empty() && (flags & kGetBufferNoWait))
+    // The queue also holds the samples that are out, so its being non-empty says nothing; no
+    // sample is free when all of its entries are out.
+    const auto noneFree = [this] { return free_.size() == outstanding_; };
+    // Without the no-wait flag, the call blocks while no sample is free; with it, the call returns
+    // kTimeout at once.
+    if (committed_ && noneFree() && (flags & kGetBufferNoWait))
         return kTimeout;
-    if (committed_ && free_.empty()) {
+    if (committed_ && noneFree()) {
         ++waiters_;
-        sampleFreed_.wait(lock, [this] { return !committed_ || !free_.empty(); });
+        sampleFreed_.wait(lock, [this, &noneFree] { return !committed_ || !noneFree(); });
         --waiters_;
     }
     if (!committed_)
         return VFW_E_NOT_COMMITTED;
-    MediaSample* taken = free_.front();
-    free_.pop_front();
+    MediaSample* taken = TakeOldestFree(free_);
     taken->outstanding_ = true;
     // A returned sample's count is zero, so it is set to 1 directly for the new holder.
     taken->references_ = 1;
@@ -344,6 +376,10 @@
     if (!sample)
         return E_POINTER;
     {
+        // Receives the sample's media type. Releasing the type may release the last reference on
+        // its pUnk, and that object may call back into this allocator, for example by returning
+        // another sample. Declared before the lock, it is destroyed after the lock is dropped.
+        std::optional<CMediaType> droppedType;
         std::lock_guard lock(lock_);
         // Checks that the sample belongs to this allocator and is currently out; a second return
         // of the same sample, or a foreign one, gets E_INVALIDARG.
@@ -354,8 +390,11 @@
             return E_INVALIDARG;
         MediaSample& returned = *owned->sample;
         returned.outstanding_ = false;
+        droppedType = std::move(returned.mediaType_);
         returned.ClearProperties();
-        free_.push_back(&returned);
+        // The sample's entry is already in the queue and only changes its place, so nothing from
+        // here on can throw and leave the sample neither free nor out.
+        ReturnToFree(free_, &returned, outstanding_);
         --outstanding_;
         // When the allocator has been decommitted, the last sample to return frees every buffer,
         // including the MediaSample making this call. After this point neither side may touch it.
